The tests of dates and times repeat the same scaffolding. Switching the time zone on a fresh thread and putting UTC back afterwards is spelled out in both zone tests, and only one of them says why the thread has to be fresh. The expected timestamp is put together by hand from its sign, hours and minutes, although it is meant to be the C library's own answer. Say the zone handling and its reason once, let the C library format the reference, and make the test bodies shorter to read. The instants, zones, dates and expected values must stay as they are.

Two tests need a particular time zone, and both build it the same way. Each starts a `std::thread`, calls `setenv("TZ", ...)` and `tzset()` inside it, joins it, and then sets `TZ` back to `UTC0` with a second `tzset()`. That makes four pairs of calls for one idea. A third zone test would have to copy all of it, and forgetting the last pair would leave the process in a foreign zone for whatever runs next.

The thread is not decoration. The comment in the `IsoDateTime` test says that the kept offsets belong to a thread and that a new thread starts with none. Changing `TZ` on a thread that has already formatted times could therefore give answers from the previous zone. The `DaysBetween` test uses a thread too but gives no reason, so a reader could take it for an accident and flatten it. The explanation belongs next to the mechanism, where it covers both users.

I put this into one small function template, `inZone`, which takes the zone and a callable. It starts the thread, sets the zone, runs the body, joins, and then restores `UTC0`. A template parameter is enough here, because the callable is always a lambda written at the call and is never stored, so `std::function` would add nothing. Capturing by reference is safe because `join()` comes before the function returns.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious home for the zone. It does not fit well: the `IsoDateTime` test goes through five zones in one test and needs a new thread for each, whereas a fixture runs its set-up once per test and on the test's own thread. A parameterised test would solve that, but it would change the test names and still leave the thread to be written by hand.

One small difference in order follows. The `IsoDateTime` test now goes back to `UTC0` after each of its five zones instead of once after the loop. Nothing between two zones depends on the zone, since only the `EXPECT_TRUE` on `mismatches` runs there, and the next call sets its own zone anyway. Both tests still end with the process in `UTC0`.

The list of instants does not depend on the zone either. At present it is rebuilt inside each thread, although the ten special values and the steps of 433 seconds from 1767225600 are plain epoch numbers. I build `times` once before the loop, and the threads only read it. That also leaves the lambda with just the comparison in it, which is the part that matters.

The comparison itself calls `isoDateTime(t)` and `reference(t)` once to test them and again to build the message. I keep the two results in `got` and `want`, so the message shows the very strings that were compared. If `isoDateTime` ever gave a different answer on a second call because of its kept offset, the present message could print two equal strings for a mismatch. The format of the message, with the epoch, a colon, the answer, `vs` and the reference, stays the same.

The `reference` function is described as what the C library says, yet it takes `tm_gmtoff` apart itself: it picks the sign, negates the offset, and divides by 3600 and 60. That is the kind of hand formatting which the test is supposed to check. `strftime` can print the date, the time and the offset in one call, and the only thing missing from `%z` is the colon between hours and minutes. Inserting `":"` two characters before the end supplies it, because the minutes are always the last two digits.

For epoch 0 in the `<-0330>3:30` zone, the present code sees an offset of -12600 seconds, chooses `-`, and prints 3 hours and 30 minutes, giving `1969-12-31T20:30:00-03:30`. With `strftime` the buffer holds `1969-12-31T20:30:00-0330`, and the insertion gives the same text as before. In `UTC0` the offset is printed as `+0000` and becomes `+00:00`, which also matches. The latest instants in the list lie in the year 9999 or at its edge, so the year keeps four digits, and the text of 25 characters fits easily into the buffer of 64.

In the `DaysBetween` test, the count by the clock is rounded to the nearest day with two mirrored integer expressions, one for each sign. `std::llround` does exactly this, including rounding halves away from zero. From 2026-03-28 with `n` equal to 2, the span crosses the spring change and has 169200 seconds. The present line computes 212400 / 86400 and gets 2, while the new one rounds about 1.958 to 2. For `n` equal to -1 and 86400 seconds backwards, both give -1. The spans are at most about four years, so a `double` holds the seconds exactly.

The remaining noise is the prefix `lumora::server::` on nearly every call. One using directive after the includes removes it from all four tests, and it makes the local `using lumora::server::LocalDate;` unnecessary. A directive would be wrong in a header, but this is a test source that exists to exercise that namespace. The names used here, such as `percentDecoded` and `parseQuery`, are distinctive enough not to collide with the standard library or gtest. On the include side, `<cmath>` comes in for `llround`, and `<cstdio>` goes because `snprintf` was its only use.

No new case is needed, because the existing ones already pin down what could go wrong. A mistake in the colon or the sign of the reference would fail in the half-hour and negative zones. A zone that was not applied in `inZone` would probably escape the `IsoDateTime` comparison, since both sides read the same zone, so the order of `setenv`, `tzset` and the body deserves a careful look in review. In `DaysBetween`, the second check still compares `byClock` with `n`, so the new rounding is itself checked for each date and step.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
+
+using namespace lumora::server;
 
 namespace {
 
@@ -19,13 +21,24 @@
     time_t t = static_cast<time_t>(epoch);
     tm lt{};
     localtime_r(&t, &lt);
-    long off = lt.tm_gmtoff;
-    char sign = off < 0 ? '-' : '+';
-    off = off < 0 ? -off : off;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", lt.tm_year + 1900, lt.tm_mon + 1,
-                  lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, sign, off / 3600, (off % 3600) / 60);
-    return buf;
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &lt);
+    std::string text = buf;
+    return text.insert(text.size() - 2, ":"); // %z writes the offset without its colon
+}
+
+// Runs body with the process in the given time zone, then puts it back to UTC.
+// On a fresh thread: the kept offsets belong to a thread, and this one starts with none.
+template <typename Body>
+void inZone(const char *zone, const Body &body)
+{
+    std::thread([&] {
+        setenv("TZ", zone, 1);
+        tzset();
+        body();
+    }).join();
+    setenv("TZ", "UTC0", 1);
+    tzset();
 }
 
 } // namespace
@@ -34,51 +47,43 @@
 // half-hour zones and the ends of the range they must read as the C library reads them.
 TEST(IsoDateTime, MatchesTheCLibraryInEveryZone)
 {
+    std::vector<int64_t> times = {0, 1, 3599, 86399, 86400, 951782400, 253402214399, 253402214400, -1, -86401};
+    // Every 7 minutes and 13 seconds over two years, which crosses each change of the clocks.
+    for (int64_t t = 1767225600; t < 1767225600 + 2 * 366 * 86400; t += 433)
+        times.push_back(t);
     const char *zones[]
         = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<-0330>3:30<-0230>,M3.2.0,M11.1.0", "<+0545>-5:45", "<-10>10"};
     for (const char *zone : zones) {
         SCOPED_TRACE(zone);
         std::vector<std::string> mismatches;
-        // A fresh thread: the kept offsets belong to a thread, and this one starts with none.
-        std::thread([&] {
-            setenv("TZ", zone, 1);
-            tzset();
-            std::vector<int64_t> times = {0, 1, 3599, 86399, 86400, 951782400, 253402214399, 253402214400, -1, -86401};
-            // Every 7 minutes and 13 seconds over two years, which crosses each change of the clocks.
-            for (int64_t t = 1767225600; t < 1767225600 + 2 * 366 * 86400; t += 433)
-                times.push_back(t);
-            for (int64_t t : times)
-                if (lumora::server::isoDateTime(t) != reference(t))
-                    mismatches.push_back(std::to_string(t) + ": " + lumora::server::isoDateTime(t) + " vs "
-                                         + reference(t));
-        }).join();
+        inZone(zone, [&] {
+            for (int64_t t : times) {
+                const std::string got = isoDateTime(t);
+                const std::string want = reference(t);
+                if (got != want)
+                    mismatches.push_back(std::to_string(t) + ": " + got + " vs " + want);
+            }
+        });
         EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " differ, first " << mismatches.front();
     }
-    setenv("TZ", "UTC0", 1);
-    tzset();
 }
 
 // Whole calendar days between two dates: the same count as from the C library's midnights
 // (rounded, for days of 23 or 25 hours), across clock changes, month, year and leap-day ends.
 TEST(DaysBetween, CountsCalendarDaysAsTheLocalMidnightsDo)
 {
-    std::thread([] {
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        tzset();
-        using lumora::server::LocalDate;
+    inZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
         const LocalDate from[]
             = {{2026, 3, 28}, {2026, 10, 24}, {2024, 2, 28}, {2025, 12, 31}, {1999, 12, 31}, {2100, 2, 27}};
         for (const LocalDate &a : from)
             for (int n : {-400, -366, -31, -1, 0, 1, 2, 29, 30, 365, 366, 1461}) {
-                const LocalDate b = lumora::server::addDays(a, n);
-                const int64_t seconds = lumora::server::localMidnight(b) - lumora::server::localMidnight(a);
-                const int64_t byClock = seconds >= 0 ? (seconds + 43200) / 86400 : -((-seconds + 43200) / 86400);
-                EXPECT_EQ(lumora::server::daysBetween(a, b), byClock) << lumora::server::isoDate(a) << " + " << n;
+                const LocalDate b = addDays(a, n);
+                const int64_t seconds = localMidnight(b) - localMidnight(a);
+                const int64_t byClock = std::llround(seconds / 86400.0);
+                EXPECT_EQ(daysBetween(a, b), byClock) << isoDate(a) << " + " << n;
                 EXPECT_EQ(byClock, n);
             }
-    }).join();
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    });
 }
 
 // Paths and queries as the handlers see them: escapes decoded, a broken escape kept as sent.
@@ -100,13 +105,13 @@
         {"", true, ""},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(lumora::server::percentDecoded(r.raw, r.query), r.decoded) << r.raw;
+        EXPECT_EQ(percentDecoded(r.raw, r.query), r.decoded) << r.raw;
 }
 
 TEST(RequestText, QueriesSplitIntoParameters)
 {
-    lumora::server::HttpRequest req;
-    lumora::server::parseQuery("q=ay%C5%9Fe+y&&status=hazir&q=ikinci&flag&=bos", req.params);
+    HttpRequest req;
+    parseQuery("q=ay%C5%9Fe+y&&status=hazir&q=ikinci&flag&=bos", req.params);
     EXPECT_EQ(req.get_param_value("q"),
               "ay\xc5\x9f"
               "e y");
